The remote control benchmarks time a position command only together with its wait for the 100 ms poll, so that wait hides what the poll and its handler cost. We want the poll timed by itself in microseconds, once with no command waiting and once with a position command to carry out. A slower handler or a costlier idle poll would then show up directly.

The opening comment sets the target for an outside write as one poll plus its handler. The benchmark described as 100 position commands takes its times from a client thread that writes at random moments, and the poll there is the window's own 100 ms timer. Each latency is therefore a random wait of up to about one interval, with the handler's time added at the end. If a write lands 40 ms into an interval, the result is about 60 ms plus the handler. A handler that grows from 0.2 ms to 1 ms changes that figure by less than the random phase does. The idle case, where the timer fires and finds nothing to do, is not covered by that description at all, although it happens ten times a second.

I want a benchmark that calls the poll directly. TFormx1 declares Timer1Timer publicly, so I can build the same scope window and command block, run FormCreate, and then call Timer1Timer in the timed loop without an event loop. The alternative is to subtract an estimated wait from the end-to-end latencies, but the result would still carry timer jitter and the client thread's scheduling. The end-to-end benchmark stays as it is, because it answers a different question: how long an outside program waits.

One argument, named command, selects the case. With command:0 nothing is written and each iteration is one poll of an empty mailbox. With command:1 each iteration writes the argument to slot 1 and then rcCh1Position to slot 0, so the command becomes visible only once its argument is there. The value starts at -60 and is negated before each write, so the first iteration sends 60 and the second sends -60. The alternation matters because a QSlider emits valueChanged only when its value really changes. Repeating 60 would leave the position handler out of every iteration after the first.

The command case also needs proof that it measures work. After each poll I compare TrackBar1's value with the one sent, and on a mismatch I call SkipWithError and break out of the loop, so FormCloseQuery still runs. This relies on a position command being applied within the same poll. The remote control's header says that positions act at once, even while another owner drives the acquisition, so that should hold. The two slot writes and the comparison fall inside the timed region. They are probably tiny beside the handler, and pausing the timer around them would likely add more noise than it removes.

Anything the handler posts to the event loop, such as a repaint, is not included, since no events are processed between iterations unless the handler does so itself. The number is the cost up to the return of the poll, and the comment on the benchmark says so. The opening comment also has to mention the new measurement. No separate test is needed, because the slider check already makes the benchmark report an error if the command is not carried out.

@@ -1,7 +1,8 @@
 // The remote control's two paths: publishing one acquisition into the
 // shared block (8199 slots, target well under 20 microseconds per call), and
 // an outside write carried out on the front panel through the real 100 ms
-// poll (target: each command within one poll plus its handler).
+// poll (target: each command within one poll plus its handler). The poll is
+// timed by itself as well, without the wait for its timer.
 
 #include "remote/remotecommand.h"
 #include "remote/sharepublisher.h"
@@ -44,6 +45,39 @@
     }
 }
 BENCHMARK(BM_SaveShareData)->Unit(benchmark::kMicrosecond);
+
+// One poll called by hand, up to its return: with an empty mailbox
+// (command:0), as the timer mostly finds it, and with a position command to
+// carry out (command:1), its write included.
+static void BM_RemotePoll(benchmark::State &state)
+{
+    const bool command = state.range(0) != 0;
+    BenchWindow w;
+    w.start();
+    platform::SharedBlock box("/bench_vsa_" + std::to_string(::getpid()), remote::kRemoteBlockSize);
+    if (!box.open()) {
+        state.SkipWithError("shared block could not be made");
+        return;
+    }
+    TFormx1 remoteWindow(*w.form, box);
+    remoteWindow.FormCreate();
+
+    int value = -60;
+    for (auto _ : state) {
+        if (command) {
+            value = -value; // an unchanged position would run no handler
+            box.setSlot(1, value);
+            box.setSlot(0, remote::rcCh1Position);
+        }
+        remoteWindow.Timer1Timer();
+        if (command && w.form->TrackBar1->value() != value) {
+            state.SkipWithError("the poll did not carry out the command");
+            break;
+        }
+    }
+    remoteWindow.FormCloseQuery();
+}
+BENCHMARK(BM_RemotePoll)->ArgName("command")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 100 position commands written by a client thread at random moments, each
 // timed from its write to the return of the track bar's handler on the
